Several FFT routine tests check less than they claim. The test that routines stay within their length compares the imaginary output with the sentinel only beyond the written range. An imaginary output left unwritten would therefore pass there, and so would a stray value low in that buffer during a window case. The RealFFT test on constant and alternating blocks reads bin 0 alone, so energy leaking into other bins goes unnoticed. The constant-block FFT test skips the imaginary part of bin 0. These tests should cover the full output of both parts, so that such faults are caught.

The main problem is in the test `EntriesBeyondTheLengthAreLeftAlone`. It fills `re` and `im` with a sentinel, runs a routine, and then walks the buffers in two loops. The first loop runs from 0 to `c.written` and looks at `re` only. The second loop runs from `c.written` to `2 * n` and looks at both buffers. The entries of `im` below `c.written` are therefore never read, whichever case is running.

That hole hides two different faults. For the transforms, those `im` entries should have received results, and nothing here confirms it. For the windows, `im` is not an output at all, so the whole buffer should still hold the sentinel, yet only its upper half is compared. The present comment admits as much when it speaks of the upper half. The cause is that a single count, described as the entries of `re` that receive a result, has to serve both buffers, although the right answer for `im` differs between a transform and a window.

A concrete case shows the effect. Here `n` is 64, so the `RealFFT` case has `written` equal to 32. Suppose `RealFFT` filled `re` and forgot `im`. Then `im[5]` would still be -12345. The first loop would test `re[5]` and pass, and the second loop would start at index 32, where -12345 is exactly what it expects. The test would pass. With separate counts, `im` is checked from index 0 with `EXPECT_NE`, so `im[5]` equal to -12345 is a failure that names the buffer and the index.

The window cases work the other way round. Suppose a case put 1.0 into `im[3]`. Today the written count is 64, so the loop that reads `im` starts at 64 and index 3 is skipped. With an imaginary count of 0, every entry of `im` from 0 to 127 must equal the sentinel, and 1.0 at index 3 fails. `WindowFunc` takes a single sample block, so this is an unlikely fault, but the table should state the correct expectation instead of passing over it.

I considered simply adding an `EXPECT_NE` on `im[k]` to the first loop. That would break the window cases, because their `im` correctly stays at the sentinel. A special condition for windows inside the loop would work, but it would hide the expectation away from the case it belongs to. Two counts per case, `writtenRe` and `writtenIm`, keep that knowledge in the table. Both buffers then go through the same check, so a small lambda holding the two loops avoids writing them out twice.

The comparison with the sentinel stays sound for the imaginary outputs. The inputs are 64 samples in each part, drawn as small random values, so no transform of them can come near -12345, and an entry equal to the sentinel really means that it was not written. The contract of `RealFFT` also supports the count: it writes entries 0 to n/2 - 1 of both outputs and nothing from n/2 on. The comment above the test needs to say that the named entries are written as well as that the others are left alone.

`RealFFTOfConstantAndAlternatingBlocks` has a similar gap. It checks `re[0]` and `im[0]` after each transform and stops there. If the step that separates the packed spectrum leaked 5.0 into `re[7]` for the constant block, bin 0 could still read 384 and 0, and the test would pass. A constant block has only a DC term and an alternating one only a Nyquist term, and both are packed into bin 0. Bins 1 to 255 must therefore be zero in both parts, and a `re[7]` of 5.0 then fails.

For those bins I keep the tolerance of 1e-3 that the test already uses for the zero half of bin 0. The packed complex input is the same value at every point for either block, so the differences in the butterflies should cancel almost perfectly. Any rounding left over should be far below 1e-3, even beside a peak of 384. The same check applies after both transforms, so it is a lambda that takes a block name for the failure message.

The constant-block part of `ImpulseAndConstantTransforms` has the smallest gap. It compares `re[0]` with `n`, and its loop over both parts starts at bin 1, so `im[0]` is skipped. The input has no imaginary part, so the sum in bin 0 is real and `im[0]` should be zero. If it came out as 2.0, the test would accept it today. The existing tolerance of 1e-4 suits it, since the neighbouring bins already use it.

None of this asks anything new of the routines, and the checks already present all keep their strength. The `re` buffer is still compared over both ranges, and the upper part of `im` is still compared with the sentinel in every case. The bin 0 values and their tolerances also stay as they are. Random-input comparisons with a reference transform would probably catch some of these faults too, but each of these tests should support its own claim, and a failure here points more directly at the cause.

@@ -148,6 +148,8 @@
     FFT(n, false, ones.data(), nullptr, re.data(), im.data());
     // A constant block puts its whole sum, 64, in bin 0.
     EXPECT_NEAR(re[0], n, 1e-4f);
+    // The samples are real, so their sum has no imaginary part.
+    EXPECT_NEAR(im[0], 0.0f, 1e-4f);
     for (int k = 1; k < n; ++k) {
         EXPECT_NEAR(re[k], 0.0f, 1e-4f) << k;
         EXPECT_NEAR(im[k], 0.0f, 1e-4f) << k;
@@ -244,14 +246,23 @@
         alternating[m] = m % 2 == 0 ? c : -c;
     }
     std::vector<float> re(n / 2), im(n / 2);
+    // DC and Nyquist are both packed into bin 0, so the later bins of either block are empty.
+    const auto expectLaterBinsEmpty = [&](const char* block) {
+        for (int k = 1; k < n / 2; ++k) {
+            EXPECT_NEAR(re[k], 0.0f, 1e-3f) << block << " bin " << k;
+            EXPECT_NEAR(im[k], 0.0f, 1e-3f) << block << " bin " << k;
+        }
+    };
     RealFFT(n, constant.data(), re.data(), im.data());
     // 0.75 * 512 = 384, in the DC bin for the constant and in the Nyquist slot im[0] for the
     // alternating block.
     EXPECT_NEAR(re[0], n * c, 1e-3f);
     EXPECT_NEAR(im[0], 0.0f, 1e-3f);
+    expectLaterBinsEmpty("constant");
     RealFFT(n, alternating.data(), re.data(), im.data());
     EXPECT_NEAR(re[0], 0.0f, 1e-3f);
     EXPECT_NEAR(im[0], n * c, 1e-3f);
+    expectLaterBinsEmpty("alternating");
 }
 
 TEST(FFTRoutines, HannWindowedToneOnBinTenHasTheExpectedPhase) {
@@ -276,8 +287,8 @@
     EXPECT_NEAR(im[10], 0.0f, 0.5f);
 }
 
-// Each routine writes only the entries its length names: n of each FFT output, the first n / 2
-// of each RealFFT output, the n window samples. Whatever lies beyond belongs to the caller.
+// Each routine writes the entries its length names and no others: n of each FFT output, the first
+// n / 2 of each RealFFT output, the n window samples. Whatever lies beyond belongs to the caller.
 TEST(FFTRoutines, EntriesBeyondTheLengthAreLeftAlone) {
     const int n = 64;
     const std::vector<float> x = randomBlock(n, 5);
@@ -290,33 +301,38 @@
     };
     const struct {
         const char* name;
-        int written;  // entries of re that receive a result
+        int writtenRe;  // entries of re that receive a result
+        int writtenIm;  // the same for im; 0 for a window, which has no imaginary output
         std::function<void(float* re, float* im)> run;
     } cases[] = {
-        {"forward FFT", n,
+        {"forward FFT", n, n,
          [&](float* re, float* im) { FFT(n, false, x.data(), y.data(), re, im); }},
-        {"inverse FFT", n, [&](float* re, float* im) { FFT(n, true, x.data(), y.data(), re, im); }},
-        {"RealFFT", n / 2, [&](float* re, float* im) { RealFFT(n, x.data(), re, im); }},
-        {"triangular window", n, window(1)},
-        {"Hamming window", n, window(2)},
-        {"Hann window", n, window(3)},
+        {"inverse FFT", n, n,
+         [&](float* re, float* im) { FFT(n, true, x.data(), y.data(), re, im); }},
+        {"RealFFT", n / 2, n / 2, [&](float* re, float* im) { RealFFT(n, x.data(), re, im); }},
+        {"triangular window", n, 0, window(1)},
+        {"Hamming window", n, 0, window(2)},
+        {"Hann window", n, 0, window(3)},
     };
     const float sentinel = -12345.0f;
+    const auto expectWritten = [&](const char* block, const std::vector<float>& data, int written) {
+        for (int k = 0; k < written; ++k) {
+            // Each entry in the written range must have changed from the sentinel.
+            EXPECT_NE(data[k], sentinel) << block << " " << k;
+        }
+        for (int k = written; k < 2 * n; ++k) {
+            EXPECT_EQ(data[k], sentinel) << block << " " << k;
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Buffers twice the length, filled with a sentinel, reveal any write past the written
         // count.
         std::vector<float> re(2 * n, sentinel), im(2 * n, sentinel);
         c.run(re.data(), im.data());
-        for (int k = 0; k < c.written; ++k) {
-            // Each entry in the written range must have changed from the sentinel.
-            EXPECT_NE(re[k], sentinel) << k;
-        }
-        // The window lambdas never touch im, so its upper half must stay the sentinel like re's.
-        for (int k = c.written; k < 2 * n; ++k) {
-            EXPECT_EQ(re[k], sentinel) << k;
-            EXPECT_EQ(im[k], sentinel) << k;
-        }
+        expectWritten("re", re, c.writtenRe);
+        // The window lambdas never touch im, so all of it must stay the sentinel for them.
+        expectWritten("im", im, c.writtenIm);
     }
 }
 
